Date-time text in the ISO 8601 style that other systems commonly write, such as "2024-05-01T06:30:15.250", is rejected because of the "T". Seconds with microseconds are refused as well, and "12:00:00.5" is read as five milliseconds instead of half a second. Fields should accept "T" as well as a blank, and read digits after the seconds as a decimal fraction, kept to whole milliseconds.

TextToDateTime looks only for a blank. When there is none, it tries the whole text as a date alone and then as a time alone. "2024-05-01T06:30:15.250" is neither, so the result is false. TField passes the text of values that are neither ftDate nor ftTime to this function, so a timestamp from an ordinary ISO 8601 source cannot be assigned to such a field. The second obstacle is in ParseTimePart, which reads the digits after the '.' with %d as a count of milliseconds. That count is right only when there are exactly three digits. "12:00:00.123456" gives z = 123456 and fails the z > 999 check, while "12:00:00.5" passes with z = 5, which is silently wrong.

For the separator, searching for the first of ' ' or 'T' is enough. Neither a valid date nor a valid time contains a 'T', so no text that parses today is split differently. Replacing the 'T' with a blank before parsing would also work, but it needs a copy of the text for no gain. I rename the local variable blank, because it may now point at a 'T'.

For the fraction, I walk the digits with a weight of 100, 10, 1 and then 0. Integer division takes the weight to 0 after the third digit, so further digits are consumed but add nothing. Scaling the %d result by its digit count is the smaller step from the present code, but a long run of digits could overflow the int. I drop the extra digits instead of rounding them, because rounding "23:59:59.9996" would carry into the next day, and a time alone has no day to carry into. With this loop z always lies between 0 and 999, so its range check has no purpose any more and goes away.

"2024-05-01T06:30:15.250" returns false today. With the change the date part is 45413, and the time part is 23415250 milliseconds divided by 86400000, about 0.27101. "12:00:00.5" gives 43200005 milliseconds today and will give 43200500. A three-digit fraction such as ".250" keeps its present value, because its weighted sum equals the number that %d reads. Texts with one or two digits do change their meaning, and so do longer ones with leading zeros: ".0123" is 123 milliseconds today and becomes 12. That is the point of reading a decimal fraction, and it applies to TextToTime as well.

At least one digit must still follow the '.', so "12:00:00." stays invalid. The loop is stricter than %d in one respect: a blank or a sign directly after the '.' is no longer tolerated, which no sensible time text uses. Tests should pin down the 'T' and the blank giving equal results, ".5" equal to ".500", ".123456" equal to ".123", "23:59:59.9996" staying at 999 milliseconds, and a text that ends in "T" being refused.

@@ -48,8 +48,9 @@
     return ms >= 86400000 ? 86399999 : ms;
 }
 
-// Hours and minutes are required, seconds are optional, and milliseconds may follow the seconds;
-// nothing may be left over. Example: "12:30" gives (12*3600+30*60)*1000/86400000 = 0.5208333.
+// Hours and minutes are required, seconds are optional, and a decimal fraction may follow the
+// seconds; nothing may be left over. Examples: "12:30" gives (12*3600+30*60)*1000/86400000 =
+// 0.5208333, and the fraction in "12:30:00.5" is 500 milliseconds.
 bool ParseTimePart(const char* text, double& fraction) {
     int h = 0, n = 0, s = 0, z = 0, used = 0;
     int fields = std::sscanf(text, "%d:%d%n", &h, &n, &used);
@@ -64,14 +65,18 @@
         }
         rest += more;
         if (*rest == '.') {
-            if (std::sscanf(rest, ".%d%n", &z, &more) < 1) {
+            ++rest;
+            if (*rest < '0' || *rest > '9') {
                 return false;
             }
-            rest += more;
+            // The weight reaches 0 after the third digit, so finer digits are accepted but
+            // dropped. Rounding them could carry "23:59:59.9996" into the next day.
+            for (int weight = 100; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10) {
+                z += (*rest - '0') * weight;
+            }
         }
     }
-    if (*rest != '\0' || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || z < 0 ||
-        z > 999) {
+    if (*rest != '\0' || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) {
         return false;
     }
     fraction = ((h * 3600.0 + n * 60.0 + s) * 1000.0 + z) / 86400000.0;
@@ -148,12 +153,15 @@
 }
 
 bool TextToDateTime(const std::string& text, double& dateTime) {
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
+    // A blank, as DateTimeToText prints it, or the 'T' of ISO 8601 separates the date from the
+    // time. Neither part can contain one of them, so the first one found is the separator.
+    size_t separator = text.find_first_of(" T");
+    if (separator == std::string::npos) {
         return TextToDate(text, dateTime) || TextToTime(text, dateTime);
     }
     double date = 0, time = 0;
-    if (!TextToDate(text.substr(0, blank), date) || !TextToTime(text.substr(blank + 1), time)) {
+    if (!TextToDate(text.substr(0, separator), date) ||
+        !TextToTime(text.substr(separator + 1), time)) {
         return false;
     }
     // Before the epoch the date part is negative, so the time is subtracted to keep it in the
